In the design benchmark, the timed run and the `--taps` printout each build the request, call the designer and release the kernel in their own copy of the same steps. The two can drift apart, and then the printed taps would no longer belong to the filter being timed. Looking up a case by name is also tangled into the printing loop, and the low-pass and high-pass cases repeat the same band edges. Please state each of these once. Case names, designs, printed taps, error messages and exit codes must stay as they are.

The benchmark and the tap printout are meant to describe the same filter, but beyond the shared case table nothing in the code ties them together. `RunDesign` calls `c.request()`, passes the result to `DesignFilter` with `SignalFormat{0, c.rate}`, and calls `ReleaseKernel` when it has read the tap count. `PrintTaps` writes out the same sequence again with its own `kernel` and `spec`. If someone changes the format or the preparation of the request in one function and misses the other, the program still compiles and still prints taps, but they are taps of a different design from the one being timed.

`PrintTaps` has a second problem, which is its shape. It loops over `kCases`, skips the names that do not match, and then does all of its real work inside the loop body, which always returns on the first match. The message for an unknown name therefore sits after the loop, far from the comparison it belongs to. A reader has to check that the body cannot fall through to the next case before trusting it. A lookup that returns the case or null makes the unknown name an ordinary early exit.

The third repetition is smaller. `LowPass512` and `HighPass511` both pass 100.0f and 150.0f to `ParametricRequest` and differ only in the style. The comment about the 973-tap estimate stands above the low-pass function alone, although the same two edges define both requests. If one pair were altered without the other, the two cases would stop being counterparts. I want the edges in one function that takes the style, directly under that comment.

For the shared design step I considered a plain function that returns the code and fills a kernel slot. It would remove the repeated call, but each caller would still declare a slot and remember to release it on the right path. A small struct, `CaseDesign`, fits better: its constructor designs the case, and its destructor releases the kernel. The callers then read `code` and `kernel` and have no cleanup of their own. I delete its copy operations, because two copies would both try to free the same kernel.

The constructor must build a new request each time. The curve design may double negative gains in place, and the style designers set `passRippleDb`, so a request that has been through the designer is not safe to keep and reuse. Storing a ready-made `FilterDesignSpec` in the struct or the table would invite exactly that. Calling `c.request()` inside the constructor and keeping `spec` local preserves today's behaviour: one fresh request per design.

The contract of `DesignFilter` also matters here. The slot must not hold a kernel on entry, and a result other than 0 leaves it empty. In `CaseDesign` the `kernel` member starts as `nullptr` through its default initialiser, before the constructor body runs, so the first condition holds. After a failure the destructor still calls `ReleaseKernel`, which the present failure paths do not do. That is harmless, since `ReleaseKernel` frees what the slot holds, if anything.

What the benchmark measures must not move. At present each iteration of the state loop covers the request, the design, the read of `tapCount` and the release. If `CaseDesign` is a local variable inside the loop body, its destructor runs at the end of every iteration, so the same work stays in the timed region. Declaring it outside the loop would design only once, which would be wrong. When a design fails, `SkipWithError("design failed")` and the `break` stay as they are, and `taps` keeps its starting value of 0 if the first iteration fails.

Take `remez_lowpass_512` as an example. Today its request is `ParametricRequest(STYLE_LOW_PASS, 100.0f, 150.0f)`, designed with `SignalFormat{0, 22050.0f}`, and `PrintTaps` writes each entry of `floatTaps` with `%.9g`, then returns 0. Under the new structure `FindCase` returns that table entry, `LowPass512` reaches `ParametricRequest` with the same three arguments, and the same format and loop produce the same lines. The high-pass case likewise still gets `STYLE_HIGH_PASS` with 100.0f and 150.0f.

For a name that is not in the table, say `curve`, the present loop skips every entry, prints `no case curve` to standard error and returns 2. With the lookup, `FindCase` returns null, and the same text and the same value 2 follow at once. If a known case failed with, for instance, code 5, both forms would print the case name and the 5 to standard error and return 1. The comparison stays an exact `strcmp`, so a prefix such as `curve` does not start matching `curve_2000`.

One naming detail deserves care. `design_filter.h` already declares a global `RunDesign` with different parameters, and the benchmark's function of that name overloads it. I leave the benchmark's name and signature alone, so whatever registers it probably needs no change. The new names, `CaseDesign`, `FindCase` and `NarrowEdgeRequest`, stay inside the unnamed namespace, so no other translation unit can come to depend on them.

There is no new behaviour to pin down, so a check should compare the program's output before and after. The printed taps for the three names in `kCases` should be identical line for line, an unknown name should still give its message and the value 2, and the `taps` counter of each benchmark should equal the number of lines printed for the same name. A run under a leak checker would also be worthwhile, since the release now happens in a destructor.

@@ -21,15 +21,36 @@
     float rate;
 };
 
+// One case designed from a fresh request: the designer's answer and the kernel, which is
+// released when this goes out of scope.
+struct CaseDesign {
+    explicit CaseDesign(const BenchCase& c)
+    {
+        FilterDesignSpec spec = c.request();
+        code = DesignFilter(&spec, SignalFormat{0, c.rate}, &kernel);
+    }
+    ~CaseDesign() { ReleaseKernel(&kernel); }
+    CaseDesign(const CaseDesign&) = delete;
+    CaseDesign& operator=(const CaseDesign&) = delete;
+
+    FirKernel* kernel = nullptr;  // null unless code is DESIGN_OK
+    int32_t code;
+};
+
 // 100 to 150 Hz at 22050 Hz, -60 dB: the length estimate is 973 taps.
+FilterDesignSpec NarrowEdgeRequest(int32_t style)
+{
+    return ParametricRequest(style, 100.0f, 150.0f);
+}
+
 FilterDesignSpec LowPass512()
 {
-    return ParametricRequest(STYLE_LOW_PASS, 100.0f, 150.0f);
+    return NarrowEdgeRequest(STYLE_LOW_PASS);
 }
 
 FilterDesignSpec HighPass511()
 {
-    return ParametricRequest(STYLE_HIGH_PASS, 100.0f, 150.0f);
+    return NarrowEdgeRequest(STYLE_HIGH_PASS);
 }
 
 // The Graphic EQ's "boost bass around 125 Hz by 6 dB" at high accuracy: 2000 taps.
@@ -45,41 +66,45 @@
     {"curve_2000", Curve2000, 44100.0f},
 };
 
+// The case called `name`, or null when there is none.
+const BenchCase* FindCase(const char* name)
+{
+    for (const BenchCase& c : kCases) {
+        if (strcmp(c.name, name) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
 void RunDesign(benchmark::State& state, const BenchCase& c)
 {
-    FirKernel* kernel = nullptr;
     int32_t taps = 0;
     for (auto _ : state) {
-        FilterDesignSpec spec = c.request();
-        if (DesignFilter(&spec, SignalFormat{0, c.rate}, &kernel) != DESIGN_OK) {
+        const CaseDesign design(c);
+        if (design.code != DESIGN_OK) {
             state.SkipWithError("design failed");
             break;
         }
-        taps = kernel->tapCount;
-        ReleaseKernel(&kernel);
+        taps = design.kernel->tapCount;
     }
     state.counters["taps"] = taps;
 }
 
 int PrintTaps(const char* name)
 {
-    for (const BenchCase& c : kCases) {
-        if (strcmp(c.name, name) != 0)
-            continue;
-        FilterDesignSpec spec = c.request();
-        FirKernel* kernel = nullptr;
-        const int32_t code = DesignFilter(&spec, SignalFormat{0, c.rate}, &kernel);
-        if (code != DESIGN_OK) {
-            fprintf(stderr, "design %s failed with %d\n", name, code);
-            return 1;
-        }
-        for (int32_t i = 0; i < kernel->tapCount; ++i)
-            printf("%.9g\n", kernel->floatTaps[i]);
-        ReleaseKernel(&kernel);
-        return 0;
+    const BenchCase* c = FindCase(name);
+    if (c == nullptr) {
+        fprintf(stderr, "no case %s\n", name);
+        return 2;
     }
-    fprintf(stderr, "no case %s\n", name);
-    return 2;
+    const CaseDesign design(*c);
+    if (design.code != DESIGN_OK) {
+        fprintf(stderr, "design %s failed with %d\n", name, design.code);
+        return 1;
+    }
+    for (int32_t i = 0; i < design.kernel->tapCount; ++i)
+        printf("%.9g\n", design.kernel->floatTaps[i]);
+    return 0;
 }
 
 }  // namespace
